Charts in the Qt view break on two kinds of data. When all the x values of a line or band chart are the same draw, the x axis gets two equal ends, so there is no width to plot in, and a line with one point shows nothing anyway. NaN and infinite values go straight into the lines, bands and bars, and an infinite x also reaches the axis limits. A chart with one draw should get a usable x axis and show its line's point. Values that are not finite should be left out without disturbing the rest.

The x axis has its problem in the branch without bars. The code collects `x_low` and `x_high` over the xs of the lines and bands, calls `FitRange(values, x_low, x_high)`, and then calls `values->setRange(x_low, x_high)` with the raw ends. `FitRange` takes its doubles by value, so whatever it does to repair a degenerate pair never reaches the caller, and the second call overwrites the result. The second call is deliberate, because the comment there wants the draws themselves at the ends and not rounded numbers. The mistake is that it discards the repair along with the rounding.

With a single draw, say xs of {10}, both ends are 10. `FitRange` first widens its own copies to 9 and 11, but the following `setRange(10, 10)` puts the axis back to a range of no width. Mapping an x to a pixel then has no span to divide by. When no x is reached at all, the raw ends are still +inf and -inf. `QValueAxis` ignores a minimum above its maximum, so that case survives today only because the second call happens to have no effect.

The second weakness is about values that are not finite. The `reach` lambda already skips them for the y axis, but the x loops have no such check. `std::min(x_low, x)` with a NaN x keeps `x_low`, so NaN does no harm there, while an infinite x is taken over. For xs of {1, 2, +inf} the present code ends up asking for a range of 1 to infinity, which no axis can draw.

The points themselves are not checked either. The band loop appends each low and high, the line loop appends each x and y, and the bar loop appends each value, finite or not. So the y range is protected from a NaN that is then still given to the series to paint. `replace` probably stores the list without checking it, so the painter would get coordinates that mean nothing. I do not want to depend on how Qt happens to draw those.

I start by splitting the two jobs that `FitRange` does. The part that repairs a degenerate pair becomes `GiveSpan`, which works on references, and `FitRange` calls it before setting the range and rounding. The x axis calls `GiveSpan` directly and then sets the exact ends once. That keeps the draws at the ends for ordinary data, and it makes the fallback for a chart with no finite x explicit. For xs of {10} the axis now runs from 9 to 11, with the draw in the middle.

Simply dropping the second `setRange` would be shorter, but it would be wrong. `FitRange` rounds the ends outward with `applyNiceNumbers`, so a chart of draws 1 to 100 would probably start and end at rounder numbers than its data. Every ordinary chart would then look different for the sake of a rare one. Handling a single draw with a special case beside the x loops would work, but it would repeat the widening rule that `FitRange` already has.

The finite check also needs one home. I move the body of `reach` into `Widen`, which takes the two ends and a value. The y lambda becomes a thin call to it, and the x loops use it for every x. For xs of {1, 2, +inf} the ends are then 1 and 2. The x loops still count a hidden line's xs, as they do now, so the axis does not jump when a line is hidden or shown again. An x whose y is not finite also still counts, so a series that begins with missing values keeps its first draw on the axis.

For lines, a point is left out when either coordinate is not finite. With xs {1, 2, 3} and ys {4, NaN, 6}, the series holds three points today, the middle one NaN. Afterwards it holds (1, 4) and (3, 6), and the y axis is still given 4 and 6. The line runs straight across the gap. Breaking it in two would need a second `QLineSeries`, and so a second legend entry, because the click handler is attached to the markers of each series. One legend entry per line matters more to me than a visible gap.

A band needs a stricter rule, because its two edges are separate series that have to stay over the same xs. If only a high were dropped, the low edge would keep a point that the high edge lacks, and the area between them would be skewed. So a band point is used only when its x, low and high are all finite. One consequence is that a finite low beside an infinite high no longer widens the y range, which is right, since that low is no longer drawn. The comment on the number of points becomes an upper bound.

Bars are different, because their position in the set decides their category. Skipping a value would move every later bar one category to the left. I append 0 in place of a value that is not finite, which gives a bar without height. Zero is reached for every bar chart in any case, so the substitute changes nothing in the y range.

A usable axis alone does not make a single draw visible, because a line series with one point has no segment to paint. I therefore call `setPointsVisible` with `points.size() == 1`, so that such a line shows a dot, probably in the line's own colour. A line with two or more points keeps its present look. A hidden line has no points, so it gets no dot.

A test can read most of this from the chart's series and axes. It should pin an x axis of 9 to 11 for one draw at 10, and exact ends of 1 and 100 for draws 1 to 100. It should also check that a NaN y leaves the other points in place, that a band with one infinite high has equally many points on both edges, and that a NaN bar value keeps the following value at its index. Finally, points should be visible for a line with one point and not for a line with two.

@@ -216,8 +216,16 @@
   return pen;
 }
 
-// A little room above and below what the series reach.
-void FitRange(QValueAxis* axis, double low, double high) {
+// Widens low..high to take in `v`. NaN and infinite values are passed over, so they never stretch
+// an axis.
+void Widen(double& low, double& high, double v) {
+  if (!std::isfinite(v)) return;
+  low = std::min(low, v);
+  high = std::max(high, v);
+}
+
+// Turns the lowest and highest value reached into two ends that an axis can show.
+void GiveSpan(double& low, double& high) {
   // The negated test catches NaN and the untouched +inf/-inf pair left when nothing was reached;
   // both fall back to 0..1.
   if (!(low <= high)) {
@@ -230,6 +238,11 @@
     low -= 1;
     high += 1;
   }
+}
+
+// A little room above and below what the series reach.
+void FitRange(QValueAxis* axis, double low, double high) {
+  GiveSpan(low, high);
   axis->setRange(low, high);
   // Nice numbers round the ends outward, so the range may grow beyond low..high.
   axis->applyNiceNumbers();
@@ -283,12 +296,7 @@
   // infinite points never stretch the axis.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  auto reach = [&](double v) {
-    if (std::isfinite(v)) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-  };
+  auto reach = [&](double v) { Widen(low, high, v); };
 
   QAbstractAxis* x_axis = nullptr;
   // Any bar set makes the x axis a category axis, and the bands and lines below are attached to
@@ -307,7 +315,9 @@
       bar_set->setColor(ToQColor(set.colour));
       bar_set->setBorderColor(ToQColor(set.colour));
       for (double v : set.values) {
-        bar_set->append(v);
+        // A value that is not finite becomes a bar without height: it must keep its place, or the
+        // values after it would stand over the wrong categories.
+        bar_set->append(std::isfinite(v) ? v : 0.0);
         reach(v);
       }
       bars->append(bar_set);
@@ -322,20 +332,17 @@
     style_axis(values, data_.x_title);
     values->setLabelFormat("%.0f");
     double x_low = std::numeric_limits<double>::infinity(), x_high = -x_low;
+    // The xs of hidden lines count too, so the axis stays put when a line is hidden or shown.
     for (const forms::ChartLine& line : data_.lines) {
-      for (double x : line.xs) {
-        x_low = std::min(x_low, x);
-        x_high = std::max(x_high, x);
-      }
+      for (double x : line.xs) Widen(x_low, x_high, x);
     }
     for (const forms::ChartBand& band : data_.bands) {
-      for (double x : band.xs) {
-        x_low = std::min(x_low, x);
-        x_high = std::max(x_high, x);
-      }
-    }
-    FitRange(values, x_low, x_high);
-    // The draws themselves at the ends, ticks at round draw numbers.
+      for (double x : band.xs) Widen(x_low, x_high, x);
+    }
+    // The draws themselves at the ends, ticks at round draw numbers. The ends are not rounded as
+    // FitRange would do, but a single draw still gets room on both sides: draw 10 alone gives
+    // 9..11.
+    GiveSpan(x_low, x_high);
     values->setRange(x_low, x_high);
     values->setTickType(QValueAxis::TicksDynamic);
     values->setTickAnchor(0);
@@ -349,12 +356,18 @@
   for (const forms::ChartBand& band : data_.bands) {
     auto* lows = new QLineSeries;
     auto* highs = new QLineSeries;
-    // A band uses only as many points as the shortest of its xs, lows and highs.
+    // A band uses at most as many points as the shortest of its xs, lows and highs.
     const size_t n = std::min({band.xs.size(), band.lows.size(), band.highs.size()});
     QList<QPointF> low_points, high_points;
     low_points.reserve(static_cast<qsizetype>(n));
     high_points.reserve(static_cast<qsizetype>(n));
     for (size_t k = 0; k < n; ++k) {
+      // A point with any part not finite is left out of both edges, so that the two stay over the
+      // same xs.
+      if (!std::isfinite(band.xs[k]) || !std::isfinite(band.lows[k]) ||
+          !std::isfinite(band.highs[k])) {
+        continue;
+      }
       low_points.append({band.xs[k], band.lows[k]});
       high_points.append({band.xs[k], band.highs[k]});
       reach(band.lows[k]);
@@ -385,10 +398,14 @@
     // A hidden line has no points; its legend entry stays, greyed, to be
     // shown again by a click.
     for (size_t k = 0; k < n && !line.hidden; ++k) {
+      // A point that is not finite is left out; the line runs straight on to the next one.
+      if (!std::isfinite(line.xs[k]) || !std::isfinite(line.ys[k])) continue;
       points.append({line.xs[k], line.ys[k]});
       reach(line.ys[k]);
     }
     series->replace(points);
+    // A single point has no stretch of line to draw, so it is shown as a dot.
+    series->setPointsVisible(points.size() == 1);
     c->addSeries(series);
     series->attachAxis(x_axis);
     series->attachAxis(y_axis);
